For recordings of the oldest header family, GetRangeText returns an empty string when a channel's record has no range text, although the header stores a valid range index for that channel. The exporter takes its range from this accessor, so the setting gets lost there. Such channels should give their range per division as a plain number. Channels with a stored text, or without a valid index, should read as they do today.

For Family0, the range is stored as an index byte in the "HP3518" record, and Family0Range turns that byte into a number through kFamily0Ranges. GetRangeText does not use this index. It has a branch for Family4, and every other family gets field 4 of the channel record. Where a Family0 channel has no text in that field, the result is an empty string, even though the range is known. ExportPlan.cpp copies GetRangeText into its range line, so the exporter receives nothing for such a channel.

The index lookup has to serve two callers: one that needs the number and one that needs the text. Family0Range cannot supply the text as it stands, because it returns 1.0 both for a genuine index of 5 and for a missing or invalid index. Formatting its result would therefore show "1" for a channel whose range is unknown. I separate the lookup from the default: the lookup returns the table entry or nullptr, Family0Range applies its 1.0, and GetRangeText keeps the empty string. The lookup conditions stay the same: the first tagged record, a non-negative channel, a byte inside the block and an index below 12.

I put the text next to the number in the same table, so that the two cannot drift apart. Formatting the double would also work, but it adds a conversion whose output format I would have to control, and there are only twelve values. The texts are bare numbers such as "0.02", not "20mV", because the index gives a range but no unit, and I do not want to claim volts for a channel that may measure something else. A text in field 4 still takes precedence, so a channel that shows a range today keeps it.

Take channel 0 with index byte 3 and an empty field 4. At present Family0Range gives 0.2 and GetRangeText gives "". With the new lines the number is still 0.2 and the text is "0.2". With index byte 12, Family0Range gives 1.0 and the text is empty, both before and after. Index byte 5 gives 1.0 as before, but its text becomes "1", which now distinguishes it from the unknown case.

A test should pin down the first and last index, 0 and 11, as "0.02" and "100". It should also cover index 12, a missing "HP3518" record and a negative channel, all of which give an empty text and a range of 1.0. One more case should store a text in field 4 alongside a valid index and expect the stored text back. ScalingValuePerCode.cpp also reads GetRangeText, probably for other families, so it still has to be checked that a bare number does no harm there.

@@ -15,24 +15,51 @@
 
 namespace {
 
-// The oldest family stores a range index instead of a text.
-constexpr std::array<double, 12> kFamily0Ranges { 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100 };
-
-double Family0Range(const CWaveHeadInfo& head, int ch)
-{
-    // Only the first record with this tag is used. Without one, or for a negative channel, the
-    // range is 1.0.
+// The oldest family stores a range index instead of a text. Each index stands for a range per
+// division, kept here as a number and as the text shown for it. The index names no unit, so the
+// text has none either.
+struct Family0RangeStep {
+    double perDiv;
+    const char* text;
+};
+constexpr std::array<Family0RangeStep, 12> kFamily0Ranges { {
+    { 0.02, "0.02" },
+    { 0.05, "0.05" },
+    { 0.1, "0.1" },
+    { 0.2, "0.2" },
+    { 0.5, "0.5" },
+    { 1, "1" },
+    { 2, "2" },
+    { 5, "5" },
+    { 10, "10" },
+    { 20, "20" },
+    { 50, "50" },
+    { 100, "100" },
+} };
+
+// The range that a channel's index byte names, or nullptr when the header holds no valid index.
+const Family0RangeStep* FindFamily0Range(const CWaveHeadInfo& head, int ch)
+{
+    // Only the first record with this tag is used. Without one, or for a negative channel, there
+    // is no index.
     const auto records = head.RecordsTagged("HP3518");
     if (records.empty() || ch < 0)
-        return 1.0;
+        return nullptr;
     const std::span<const std::uint8_t> block(*records.front());
     const std::size_t at = layout::family0::kRangeIndex + static_cast<std::size_t>(ch);
     if (at >= block.size())
-        return 1.0;
-    // The byte at kRangeIndex + ch is an index into kFamily0Ranges: 3 gives 0.2, and an index of
-    // 12 or more, or a byte past the block's end, gives 1.0.
+        return nullptr;
+    // The byte at kRangeIndex + ch is an index into kFamily0Ranges: 3 names 0.2, and an index of
+    // 12 or more names nothing.
     const std::uint8_t index = block[at];
-    return index < kFamily0Ranges.size() ? kFamily0Ranges[index] : 1.0;
+    return index < kFamily0Ranges.size() ? &kFamily0Ranges[index] : nullptr;
+}
+
+double Family0Range(const CWaveHeadInfo& head, int ch)
+{
+    // Without a valid index the range is 1.0.
+    const Family0RangeStep* step = FindFamily0Range(head, ch);
+    return step ? step->perDiv : 1.0;
 }
 
 // Family 2 marks power channels with "P" in the use-channel text, one
@@ -70,7 +97,14 @@
     if (GetHeaderFamily() == HeaderFamily::Family4)
         return layout::TextAt(
             layout::Family4ChannelBlock(*this, ch), layout::family4::kRange, layout::family4::kRangeLength);
-    return fields::Text(ChannelHeader(ch), 4);
+    std::string stored = fields::Text(ChannelHeader(ch), 4);
+    // Family 0 names its range by index; a stored text still wins, and without a valid index the
+    // text stays empty.
+    if (stored.empty() && GetHeaderFamily() == HeaderFamily::Family0) {
+        if (const Family0RangeStep* step = FindFamily0Range(*this, ch))
+            return step->text;
+    }
+    return stored;
 }
 
 std::string CWaveHeadInfo::GetModeText(int ch) const
